The tests of FILE_overwrite can pass for the wrong reason. The ones that say an answer comes without asking never check it: some run with an empty standard input, and others run in the test process itself, where a question would wait on the terminal. The ones that decode a typed answer take exit status 1 as the answer 1, although a child that fails also ends with 1. These tests should fail when FILE_overwrite reads input it should leave alone, skips a question it should ask, or ends the process instead of returning. All answers expected today stay the same.

The test OverwriteAnswersWithoutAskingWhenItCan makes two claims, the answer and the absence of a question, but its assertions cover the answer alone. The three calls for the missing file, "-" and null run directly in the test process. If one of them started to ask, it would read whatever standard input the test run has, so on a terminal it would wait for a person instead of failing.

The three scenarios in children have a different weakness. They call in_child without a second argument, and the helper then gives the child an empty standard input. A question asked there meets end of file at once and the call goes on. In batch mode the existing file under flag 2 is expected to answer 3, and 3 is also what "n" and "?" give in the table of typed answers. An unreadable answer therefore probably ends in 3 too, and the check would pass even if batch mode were ignored.

The typed answers have the opposite problem. The child's exit status is the return value of FILE_overwrite, and in three of the eight table rows the expected value is 1. That is also the usual status of a process that gives up, and run_in_child itself uses 1 for a child with a failed check. If FILE_overwrite ended the process with exit(1) on a strange name or answer, the status would be 1 and the assertion would hold. The test with printf conversions in the name relies on the same status 1, although its purpose is to show that the call survives.

Both problems come from reporting too little out of the child, so I want one status that carries two facts: the value returned and whether input was read. I put this in a small function, overwrite_status, which runs an optional setup in the child, calls FILE_overwrite, and adds 10 to the answer when standard input is untouched or 20 when it has been read. The two offsets get the names unasked and asked, so an expectation such as unasked + 3 reads as a sentence.

To find out whether input was read, I use ftell(stdin) after the call. The child's standard input is a regular file opened afresh, so its position is 0 until something is consumed, and ftell reports the logical position whatever the stream has buffered. The alternative is to search the child's output for a prompt, but that would tie the tests to a message text and to the current message level. The position depends on neither.

The position only helps when there is something to read, because at end of file it stays 0 even after a question. Each call therefore passes a real line, chosen so that reading it would also give a different answer. The calls that expect 1 get "n", which the table maps to 3. The batch call that expects 3 gets "y", which gives 1. A wrong question then shows up in the offset and in the answer.

For the batch case with flag 2, the present lines give status 0 from in_child if the call returns 3, whether it returned at once or after hitting end of file. With the new lines "y\n" is waiting, and the correct behaviour gives 10 + 3 = 13. If batch mode were ignored, the call would read the line, answer 1 and end with 20 + 1 = 21, so the assertion would fail and its number would say why.

For the name with conversions and the answer "o", the present lines expect status 1, and both a returned 1 and an exit(1) satisfy that. The new lines expect 21. A return of 1 after reading the answer gives exactly that, exit(1) gives 1, and a crash gives -1 because the child did not exit normally. A return of 1 without any question gives 11, so a skipped question is caught as well.

The flags need some care. FLAG_set_batch and FLAG_set change process-wide state, so they must run inside the child and before the call, which is why overwrite_status takes a setup function. The setups capture nothing, so a plain function pointer with an empty default is enough. The batch scenario makes two calls in one child today, for the missing file and for the existing one. I give each its own child, because one exit status can describe only one call, and a shared position would not say which call had read.

All the present cases have to stay with their expected answers: 1 for the missing file, "-" and null, 1 for the missing file in batch mode, 3, 2 and 0 for the existing file under the three flag settings, and the whole table of typed answers. The one assumption I add is that flag 0 with KEM_MISSING asks nothing. The name of the test already says so, and its answer of 0 matches no typed answer in the row I rely on, but it still has to be checked by running the test.

@@ -59,6 +59,25 @@
     // Keeps the permission bits together with setuid, setgid and sticky, or gives 0 when stat
     // fails, so a missing directory never matches a mode.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What overwrite_status adds to the answer of FILE_overwrite: the first when the call left its
+// input alone, the second when it read from it. Neither sum can be mistaken for the 1 of a child
+// that failed.
+constexpr int unasked = 10;
+constexpr int asked = 20;
+
+// Calls FILE_overwrite in a child, after `setup`, with `input` waiting on the standard input, and
+// gives the child's exit status: the answer plus unasked or asked.
+int overwrite_status(const char *name, int flag, const char *input, void (*setup)() = [] {}) {
+    auto answer = [&] {
+        setup();
+        const int code = FILE_overwrite(name, flag);
+        // At the end of an empty input the position is 0 even after a question, so `input` must
+        // hold some text.
+        return code + (ftell(stdin) == 0 ? unasked : asked);
+    };
+    return run_in_child(answer, input).status;
 }
 
 } // namespace
@@ -535,27 +554,28 @@
     write_file(at("f"), "x");
     const std::string f = at("f");
     const std::string missing = at("missing");
+    // The waiting line would give another answer if it were read: n gives 3 and y gives 1.
     // Missing files, stream names and null answer 1 without asking.
-    EXPECT_EQ(FILE_overwrite(missing.c_str(), 2), 1);
-    EXPECT_EQ(FILE_overwrite("-", 2), 1);
-    EXPECT_EQ(FILE_overwrite(nullptr, 2), 1);
-    in_child([&] {
-        FLAG_set_batch(1);
-        EXPECT_EQ(FILE_overwrite(missing.c_str(), 2), 1); // missing: 1 even in batch mode
-        // In batch mode, an existing file under flag 2 answers 3 without reading any input.
-        EXPECT_EQ(FILE_overwrite(f.c_str(), 2), 3);
-    });
-    in_child([&] {
+    EXPECT_EQ(overwrite_status(missing.c_str(), 2, "n\n"), unasked + 1);
+    EXPECT_EQ(overwrite_status("-", 2, "n\n"), unasked + 1);
+    EXPECT_EQ(overwrite_status(nullptr, 2, "n\n"), unasked + 1);
+
+    auto batch = [] { FLAG_set_batch(1); };
+    // missing: 1 even in batch mode
+    EXPECT_EQ(overwrite_status(missing.c_str(), 2, "n\n", batch), unasked + 1);
+    // In batch mode, an existing file under flag 2 answers 3 without reading any input.
+    EXPECT_EQ(overwrite_status(f.c_str(), 2, "y\n", batch), unasked + 3);
+
+    auto batch_append = [] {
         FLAG_set(FLAG_WORD_FILE_PARAM, 2); // "app"
         FLAG_set_batch(1);
-        // With FLAG_WORD_FILE_PARAM set, batch mode answers 2 under flag 1.
-        EXPECT_EQ(FILE_overwrite(f.c_str(), 1), 2);
-    });
-    in_child([&] {
-        FLAG_set(FLAG_WORD_FILE_PARAM, KEM_MISSING);
-        // Flag 0 answers 0 for an existing file while FLAG_WORD_FILE_PARAM is KEM_MISSING.
-        EXPECT_EQ(FILE_overwrite(f.c_str(), 0), 0);
-    });
+    };
+    // With FLAG_WORD_FILE_PARAM set, batch mode answers 2 under flag 1.
+    EXPECT_EQ(overwrite_status(f.c_str(), 1, "y\n", batch_append), unasked + 2);
+
+    auto no_param = [] { FLAG_set(FLAG_WORD_FILE_PARAM, KEM_MISSING); };
+    // Flag 0 answers 0 for an existing file while FLAG_WORD_FILE_PARAM is KEM_MISSING.
+    EXPECT_EQ(overwrite_status(f.c_str(), 0, "y\n", no_param), unasked + 0);
 }
 
 TEST_F(Files, OverwriteDecodesTheAnswer) {
@@ -573,9 +593,8 @@
         {"n\n", 2, 3}, {"use\n", 1, 3},  {"?\n", 2, 3}, {"Yes\n", 1, 1},
     };
     for (const Case &c : cases) {
-        auto answer = [&] { return FILE_overwrite(f.c_str(), c.flag); };
-        // The child's exit status carries the code that FILE_overwrite returned.
-        EXPECT_EQ(run_in_child(answer, c.answer).status, c.expected)
+        // The code must come from a question that read the answer.
+        EXPECT_EQ(overwrite_status(f.c_str(), c.flag, c.answer), asked + c.expected)
             << c.answer << " flag " << c.flag;
     }
 }
@@ -583,7 +602,7 @@
 TEST_F(Files, OverwriteNeverUsesTheNameAsAFormat) {
     const std::string f = at("x%n%s%s%s%n");
     write_file(f, "x");
-    // The name holds printf conversions, yet the answer o still gives 1 and the child ends
-    // normally.
-    EXPECT_EQ(run_in_child([&] { return FILE_overwrite(f.c_str(), 2); }, "o\n").status, 1);
-}
+    // The name holds printf conversions, yet the question is asked, the answer o still gives 1
+    // and FILE_overwrite returns normally.
+    EXPECT_EQ(overwrite_status(f.c_str(), 2, "o\n"), asked + 1);
+}
